The delivery test counts waiting messages only as a total for the account, so a wrong count for one link would go unnoticed. Check the counts link by link, and check that cutting one link of three devices holds back that link's messages alone.

After a writes "k", the delivery test expects `account.pending()` to be 2, and the comment above that check says that one write waits once per receiving device. The check itself proves only the sum. `SimulatedAccount` also declares `pending(from, to)`, which is the count a test needs once three devices are involved, and this sequence never calls it. If that overload mixed up its links, these lines would still pass.

The sequence already has the right state for checking it, so I extend it instead of building another. Before `deliver(0, 1)`, the links from 0 to 1 and from 0 to 2 should each hold 1 message. After it they should hold 0 and 1. The present lines see the total of 2, then the arrival at b and nothing yet at c. The new lines also show that the delivery empties one link and leaves the other alone.

A partition needs a case of its own, because with just two devices a cut link cannot be told apart from a network that is entirely down. I use three devices, cut the link between a and b, and let each of them write one key. Four messages then wait, and `deliver()` should return 2, both for c. One message stays on each direction of the cut link, and the total of 2 shows that c has queued nothing. That matters because the header says messages carry the entries a device wrote, so c must not pass a's value on to b. After `heal()`, the remaining 2 messages arrive and each side can read the other's key.

The two writes use different keys, "ka" and "kb", so no conflict rule or clock reading affects the result. I leave notifications out of the new case, since its subject is which messages travel. Everything it expects follows from what the header documents for `partition`, `heal`, `deliver` and `pending`, so the simulated account itself should need no change.

@@ -90,7 +90,11 @@
   EXPECT_EQ(text(b, "k"), std::nullopt);
   // One write waits once per receiving device, here for b and for c.
   EXPECT_EQ(account.pending(), 2u);
+  EXPECT_EQ(account.pending(0, 1), 1u);
+  EXPECT_EQ(account.pending(0, 2), 1u);
   EXPECT_EQ(account.deliver(0, 1), 1u);  // one link only
+  EXPECT_EQ(account.pending(0, 1), 0u);
+  EXPECT_EQ(account.pending(0, 2), 1u);
   EXPECT_EQ(text(b, "k"), "v");
   EXPECT_EQ(text(c, "k"), std::nullopt);
   EXPECT_EQ(nb.take(), (std::vector<Posted>{{1, {"k"}}}));
@@ -175,6 +179,25 @@
   }
 }
 
+TEST(SimulatedAccount, APartitionHoldsOnlyItsOwnLinkAndAThirdDevicePassesNothingOn) {
+  SimulatedAccount account({"a", "b", "c"});
+  SimulatedStore &a = account.device(0), &b = account.device(1), &c = account.device(2);
+  account.partition(0, 1);
+  a.setString("from a", "ka");
+  b.setString("from b", "kb");
+  EXPECT_EQ(account.deliver(), 2u);  // both to c
+  EXPECT_EQ(text(c, "ka"), "from a");
+  EXPECT_EQ(text(c, "kb"), "from b");
+  // c knows both changes now, but a device sends only what it wrote itself.
+  EXPECT_EQ(account.pending(0, 1), 1u);
+  EXPECT_EQ(account.pending(1, 0), 1u);
+  EXPECT_EQ(account.pending(), 2u);
+  account.heal();
+  EXPECT_EQ(account.deliver(), 2u);
+  EXPECT_EQ(text(a, "kb"), "from b");
+  EXPECT_EQ(text(b, "ka"), "from a");
+}
+
 TEST(SimulatedAccount, AHeldMessageOvertakenByLaterOnesLosesAndIsNotListed) {
   SimulatedAccount account({"a", "b"});
   SimulatedStore &a = account.device(0), &b = account.device(1);
